The Esc binding benchmark never checks that Esc is released after a take. If the release silently does nothing, that take's unbind time and the next take's bind time cover no real work, yet both count as good samples. A listener that has already stopped also passes as bound, and the idle check runs without confirming the binding. The benchmark should stop with an error in these cases.

Each pass of the loop sets `_state` to "recording", times `_sync_cancel_key()`, sets it to "ready" and times `_sync_cancel_key()` again. Only the first call is followed by a check, and that check only requires that `_cancel_listener` is set and is not a `NullCancelListener`. Nothing looks at the listener after the second call. The two timings depend on each other: a bind is only worth timing if the previous take really let go of Esc.

Suppose the call in the "ready" state returns without stopping the listener. Under the present lines, `t3 - t2` is the cost of a call that did nothing. On the next pass `_sync_cancel_key()` probably finds Esc already bound and returns at once, so `t1 - t0` is tiny too. The existing check still succeeds, because the old listener is still there. The samples then look excellent exactly when the release is broken. With the new lines, the same failure at `i` equal to 0 prints "take 0: Esc was not released" and returns 2 before any sample is stored.

The bind check has a smaller hole of the same kind. A listener object whose thread has already ended is neither null nor the stand-in, so it is accepted today. `HotkeyListener` declares `is_alive()` as true while the listener thread runs, and `start()` returns only once the registrations are done, so it is fair to ask for a live thread straight after the bind. I put the three conditions into one local lambda, `esc_bound`, because the bind check, the release check and the idle measurement all ask the same question. `NullCancelListener` already reports false from `is_alive()`, but I keep the explicit cast so that the condition still says which stand-in it rejects.

For the release I could require `_cancel_listener` to be null. I prefer `esc_bound()`, since what matters here is that no live listener remains, not whether the button keeps a stopped object around. The check comes after `t3` is taken, so it adds nothing to the timed interval, and before `processEvents()`, so it judges the result of the timed call alone. It also comes before the `continue` for the first take. That pass is left out of the samples, but a release that fails there would spoil the bind of the second.

The idle measurement binds Esc once more and then runs 100000 checks. If that bind fails, the loop times some other path than the one its comment describes, so the same test goes before the clock starts. I return 2 there, as the failed bind in the loop already does, because the run has measured nothing usable and that is different from being slow. On a working desktop every new condition should hold and the measured calls are unchanged. What still has to be checked is a normal run on the private X server, plus one with the release temporarily disabled, which should stop at take 0.

@@ -65,13 +65,18 @@
   }
 
   std::vector<double> bind, unbind;
+  // Whether a running listener holds Esc right now, not the stand-in kept when nothing could bind it.
+  const auto esc_bound = [&button] {
+    const auto* listener = button._cancel_listener.get();
+    return listener && !dynamic_cast<const app::detail::NullCancelListener*>(listener) && listener->is_alive();
+  };
   const int takes = 50;
   for (int i = 0; i < takes + 1; ++i) {
     button._state = "recording";
     const auto t0 = Clock::now();
     button._sync_cancel_key();
     const auto t1 = Clock::now();
-    if (!button._cancel_listener || dynamic_cast<app::detail::NullCancelListener*>(button._cancel_listener.get())) {
+    if (!esc_bound()) {
       std::fprintf(stderr, "take %d: Esc could not be bound\n", i);
       return 2;
     }
@@ -80,6 +85,11 @@
     const auto t2 = Clock::now();
     button._sync_cancel_key();
     const auto t3 = Clock::now();
+    // Esc left bound would make this release and the next take's bind look free.
+    if (esc_bound()) {
+      std::fprintf(stderr, "take %d: Esc was not released\n", i);
+      return 2;
+    }
     QApplication::processEvents();
     if (i == 0) continue;  // the first take loads what every later one reuses
     bind.push_back(ms(t1 - t0));
@@ -89,6 +99,10 @@
   // The tick's check on a take in progress: Esc already bound, nothing to do.
   button._state = "recording";
   button._sync_cancel_key();
+  if (!esc_bound()) {
+    std::fprintf(stderr, "tick check: Esc could not be bound\n");
+    return 2;
+  }
   const int checks = 100000;
   const auto c0 = Clock::now();
   for (int i = 0; i < checks; ++i) button._sync_cancel_key();
